Make the names the sync invents beside an existing item fit the folder they go into. When `MakeUniqueName` is given a taken name that is already close to the length limit, adding the number makes it too long, and the caller gets an empty result although a shorter name would be free. `MoveToConflictCopy` shortens its names, but always to NAME_MAX, so the rename is refused on a file system that reports a smaller limit. Both should shorten the name to what the folder's file system reports, keeping whole characters and, where possible, the extension. What `ConflictCopyName` returns must not change.

Two functions here invent a name beside an existing item: `MakeUniqueName`, which numbers it, and `MoveToConflictCopy`, which adds the computer and the time. They treat length very differently. The conflict copy goes through `cutToFit` and shortens the stem until the name has at most NAME_MAX bytes. The numbered name goes through `firstFree`, which only concatenates `base`, the number and `ext`, and never measures the result.

The consequence in `firstFree` follows from its own test. It accepts a path only when `StatPath` fails with ENOENT, and returns an empty string for any other error. A candidate that is too long fails with ENAMETOOLONG, so the search ends there. The folder may have plenty of free names, yet the caller is told that none could be had. The sync manager's folder code uses `MakeUniqueName` to choose a name for setting something aside, so an empty answer there probably means that the step cannot go on.

Take a file name of 250 letters `a` followed by `.txt`, which is 254 bytes and is taken, on a file system with the usual 255-byte limit. Today the second candidate is the 250 letters, then ` (2)`, then `.txt`: 258 bytes. The stat is refused and the result is empty. With the name measured, the stem is cut to 247 letters, and 247 plus 4 plus 4 gives exactly 255 bytes. That candidate is returned if nothing is at it, and otherwise ` (3)` is tried.

The conflict copy has the other half of the problem. Its limit is the constant NAME_MAX, but a file system may allow less, for example a stacked encrypting one that reports 143 bytes. With a computer called HOST, the tail ` (HOST 2024-07-01 100203)` is 25 bytes. A name of 130 letters plus `.txt` then becomes 159 bytes, which passes the present check uncut and is refused by the rename. With the limit of 143 taken into account, the stem is cut to 114 letters, and 114 plus 25 plus 4 is 143.

Both cases need the same operation: put a tail before the extension and shorten what precedes it until the name fits. I therefore want one helper for that, `nameWithTail`, working against a small `NameBounds` value that holds the byte limit and the optional limit in UTF-16 units. Copying the cutting loop into `firstFree` would be shorter, but the two sets of rules could then drift apart, and they already differ today for no good reason.

The limit itself comes from `_PC_NAME_MAX`, asked of the folder. `MoveToConflictCopy` already receives the open folder as `dirFd`, so it uses `fpathconf` on that descriptor and measures the folder in which the rename happens. `MakeUniqueName` has only a path, so it uses `pathconf` on the parent folder. The other option is to react to ENAMETOOLONG by trying ever shorter names, but that costs a system call per guess when the system can simply say what it takes. A file system that accepts less than it reports is still refused, as it is now.

The reported value needs some care. The call returns -1 when it fails or when there is no limit, and some file systems report more than 255 because they count a worst-case encoding. `nameBytes` therefore takes the smaller of the reported value and NAME_MAX, and uses NAME_MAX when the answer is not positive. So no name becomes longer than today's bound allows, and an ordinary 255-byte file system gives the same conflict copy names as before.

`ConflictCopyName` is public and knows no folder, so it has to keep NAME_MAX as its byte limit. I move its body into an internal `conflictName` that takes the bounds, and the public function passes NAME_MAX and `maxUnits`. The order of preference stays the same: first both bounds with the extension, then both bounds on the whole name, then the byte limit alone in the same two ways, and finally the uncut name, which the rename refuses. The existing check that `n` becomes `n (HOST 2024-07-01 100203) (2)` keeps its result, because nothing needs cutting there.

For the numbered name, the first candidate must remain the name exactly as given. If the caller asks about a name that is itself too long, shortening it silently would return something unrelated to the question, so that case still ends with an empty result and the system's errno. Only candidates that carry a number are cut. Since each one contains a different number, cutting cannot make two of them equal, and every candidate still goes through the same ENOENT test.

Characters must stay whole. The cut moves from one grapheme boundary to the previous one, while the limit is counted in UTF-8 bytes. A stem of 83 three-byte kana plus `.txt` is 253 bytes, and the number would bring it to 257. Dropping one kana gives 82 times 3 plus 8, which is 254 bytes. One byte is left unused, which is right, because part of a character must never be written.

A very long extension is the awkward case. If the stem's first character, the tail and the extension do not fit together, the helper gives up the extension's position and cuts the whole name instead, as the conflict copy does already. A one-letter stem with a 252-byte extension, dot included, is an example: with ` (2)` it would need 257 bytes, so the whole name is cut to 251 bytes and the number goes at the end. The extension is damaged, but the item still gets a name derived from its own.

If not even one character fits beside the tail, the helper returns `nullopt`. For the numbered name I then set errno to ENAMETOOLONG and return an empty string, which keeps the existing convention of an empty result with errno set. The probe of the limit may itself disturb errno, but each return of an empty result sets errno after the probe, so the caller still reads the true cause.

Once `MakeUniqueName` passes the folder and the complete file name to `firstFree`, the `dir` member of `NameParts` has no further use. `splitName` then works on a plain name, which is what the conflict copy already gives it, and `MakeUniqueName` takes the folder and file name from `QFileInfo` directly. The path is still put together as folder, slash and name, so short names come back in the same form as before.

A test should create a taken 254-byte name in a temporary folder and expect a 255-byte result ending in ` (2).txt`, then create that file too and expect ` (3).txt`. It should repeat this with multibyte characters and with an overlong extension, and check that a name too long from the start still gives an empty result with ENAMETOOLONG. Those expectations assume a temporary folder that allows 255 bytes. The smaller limit in `MoveToConflictCopy` needs a file system that reports one, so that test has to read the folder's limit and skip itself where it is the usual value.

@@ -11,6 +11,7 @@
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -32,51 +33,86 @@
     return QFile::encodeName(path);
 }
 
-// Folder, stem and extension of a path (the extension after the last dot, unless
-// the dot starts the name).
+// Stem and extension of a name (the extension after the last dot, unless the dot
+// starts the name).
 struct NameParts {
-    QString dir, stem, ext;
+    QString stem, ext;
 };
 
-NameParts splitName(const QString& path)
-{
-    const QFileInfo info(path);
-    const QString name = info.fileName();
+NameParts splitName(const QString& name)
+{
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return {info.path(), dot > 0 ? name.left(dot) : name, dot > 0 ? name.mid(dot) : QString()};
-}
-
-// `base + ext` in `dir`, or `base (n) + ext` for the first n from 2 that is free:
-// only a name nothing is at (ENOENT) is. Empty (errno set) when the system would
-// not say.
-QString firstFree(const QString& dir, const QString& base, const QString& ext)
-{
-    QString name = base + ext;
+    return {dot > 0 ? name.left(dot) : name, dot > 0 ? name.mid(dot) : QString()};
+}
+
+// What a name the sync makes may measure: its bytes on the disk, and its UTF-16
+// units (negative: no bound on them).
+struct NameBounds {
+    qsizetype bytes = NAME_MAX;
+    qsizetype units = -1;
+
+    bool hold(const QString& name) const
+    {
+        return (units < 0 || name.size() <= units) && name.toUtf8().size() <= bytes;
+    }
+};
+
+// The bytes a name may have in a folder that answered `reported` to _PC_NAME_MAX:
+// at most NAME_MAX, which also stands where the system named no limit.
+qsizetype nameBytes(long reported)
+{
+    return reported > 0 ? std::min<qsizetype>(reported, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// `text` and `end` as one name within `bounds`: `text` cut at the last boundary
+// between two whole characters (graphemes) that lets both fit. nullopt when not
+// even its first character has room before `end`.
+std::optional<QString> joinToFit(const QString& text, const QString& end, const NameBounds& bounds)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype kept = text.size();
+    do {
+        const QString name = text.left(kept) + end;
+        if (bounds.hold(name))
+            return name;
+        kept = characters.toPreviousBoundary();
+    } while (kept > 0);
+    return std::nullopt;
+}
+
+// `name` with `tail` before its extension, its stem cut to `bounds`; where the
+// extension leaves no room for the stem's first character, the whole name cut and
+// `tail` at its end. nullopt when that does not fit either.
+std::optional<QString> nameWithTail(const QString& name, const QString& tail, const NameBounds& bounds)
+{
+    const NameParts parts = splitName(name);
+    if (const std::optional<QString> made = joinToFit(parts.stem, tail + parts.ext, bounds))
+        return made;
+    return joinToFit(name, tail, bounds);
+}
+
+// `name` in `dir`, or else the first free one of its numbered names (" (n)" before
+// the extension, n from 2), each cut to what a name may measure there: only a name
+// nothing is at (ENOENT) is free. Empty (errno set) when the system would not say
+// or no numbered name fits.
+QString firstFree(const QString& dir, const QString& name)
+{
+    const NameBounds bounds{nameBytes(::pathconf(native(dir).constData(), _PC_NAME_MAX)), -1};
+    QString candidate = name;
     for (int n = 2;; ++n) {
-        const QString path = dir + QLatin1Char('/') + name;
+        const QString path = dir + QLatin1Char('/') + candidate;
         if (const Stat st = StatPath(path); !st.exists) {
             errno = st.error;
             return st.error == ENOENT ? path : QString();
         }
-        name = base + QStringLiteral(" (%1)").arg(n) + ext;
-    }
-}
-
-// The first `kept` UTF-16 units of `text`, at the last boundary between two whole
-// characters (graphemes) for which `fits(kept)` holds; the first character at
-// least.
-QString cutToFit(const QString& text, const std::function<bool(qsizetype kept)>& fits)
-{
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    characters.toEnd();
-    qsizetype kept = text.size();
-    while (!fits(kept)) {
-        const qsizetype before = characters.toPreviousBoundary();
-        if (before <= 0)
-            break;
-        kept = before;
-    }
-    return text.left(kept);
+        const std::optional<QString> next = nameWithTail(name, QStringLiteral(" (%1)").arg(n), bounds);
+        if (!next) {
+            errno = ENAMETOOLONG;
+            return QString();
+        }
+        candidate = *next;
+    }
 }
 
 std::atomic<bool> g_oneStepOpen{true};
@@ -835,27 +871,30 @@
     return localRoot + rel + (folder ? QStringLiteral("/") : QString());
 }
 
-QString ConflictCopyName(const QString& name, const QString& computer, const QDateTime& when, int n, int maxUnits)
+namespace {
+
+// ConflictCopyName within `bounds`.
+QString conflictName(const QString& name, const QString& computer, const QDateTime& when, int n,
+                     const NameBounds& bounds)
 {
     const QString stamp = platform::LocalZone::toLocal(when).toString(QStringLiteral("yyyy-MM-dd HHmmss"));
     QString tail = QStringLiteral(" (%1 %2)").arg(computer.isEmpty() ? QStringLiteral("UNKNOWN PC") : computer, stamp);
     if (n >= 2)
         tail += QStringLiteral(" (%1)").arg(n);
+    // The online side's bound where it can be met, else the local one alone.
+    if (const std::optional<QString> copy = nameWithTail(name, tail, bounds))
+        return *copy;
+    if (const std::optional<QString> copy = nameWithTail(name, tail, {bounds.bytes, -1}))
+        return *copy;
     const NameParts parts = splitName(name);
-    // The online side's bound where it can be met, else the local one alone; the
-    // extension kept where it leaves room for the stem's first character.
-    for (const int units : {maxUnits, -1}) {
-        auto fits = [units](const QString& copy) {
-            return copy.toUtf8().size() <= NAME_MAX && (units < 0 || copy.size() <= units);
-        };
-        for (const auto& [stem, ext] : {std::pair(parts.stem, parts.ext), std::pair(name, QString())}) {
-            const QString copy =
-                cutToFit(stem, [&](qsizetype kept) { return fits(stem.left(kept) + tail + ext); }) + tail + ext;
-            if (fits(copy))
-                return copy;
-        }
-    }
     return parts.stem + tail + parts.ext; // too long whatever is cut: the rename says so
+}
+
+} // namespace
+
+QString ConflictCopyName(const QString& name, const QString& computer, const QDateTime& when, int n, int maxUnits)
+{
+    return conflictName(name, computer, when, n, {NAME_MAX, maxUnits});
 }
 
 QString MoveToConflictCopy(int dirFd, const QByteArray& from, const QString& path, const QString& computer,
@@ -864,8 +903,10 @@
     const QDateTime when = platform::Clock::instance().now();
     const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     const QString name = path.mid(folder.size());
+    // (The folder's file system may take shorter names than NAME_MAX.)
+    const NameBounds bounds{nameBytes(::fpathconf(dirFd, _PC_NAME_MAX)), maxUnits};
     for (int n = 1;; ++n) {
-        const QString copy = folder + ConflictCopyName(name, computer, when, n, maxUnits);
+        const QString copy = folder + conflictName(name, computer, when, n, bounds);
         if (RenameNoReplaceAt(dirFd, from, copy))
             return copy;
         if (errno != EEXIST)
@@ -878,8 +919,8 @@
     QString p = path;
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
-    const NameParts parts = splitName(p);
-    return firstFree(parts.dir, parts.stem, parts.ext);
+    const QFileInfo info(p);
+    return firstFree(info.path(), info.fileName());
 }
 
 bool RemoveTreeExcept(int parentFd, const QByteArray& name, const QString& folder, const KeepTest& keep,
